The TXT record fuzz target leaves two parts of the writing side unchecked. It compares the rewritten bytes only when the first string is non-empty, so for a record that starts with empty strings, nothing says what the writer must produce. It also checks the server item only as read, so a fault in how the item serializes itself or compares its fields goes unnoticed. Have the target check the exact bytes for records that start with empty strings. For every input, have it also confirm that the server item survives being written and read again, and that its field comparison is right.

The target rebuilds the record through a `TxtRecordWriter` and compares the result with the input, but only under `wellFormed && !strings.empty() && !strings[0].empty()`. The last condition exists because the writer begins with an empty first string, which the next string takes over. A record with empty strings at its start therefore cannot come back byte for byte, unless it is just one empty string. Skipping such records is safe but gives up more than it needs to, because the writer's rule is definite enough to predict the output exactly.

The second gap is at the end of the function. The `ServerItem` is built from the input, its `id`, `version` and `name` are compared with the expected values, and then the function returns 0. `ServerItem` also has `Serialize`, which writes its keys, and `Differs`, which reports whether any field differs. Neither is called on the item here, although a random record is a good source of awkward versions and ids for both.

For the bytes, I derive the expected record from the input itself. `BeginString` starts nothing new while the current string is the empty first one, so any run of empty strings at the start collapses, and the first non-empty string takes that place. An empty string is encoded as a single zero length byte, so the expected bytes are the input from its first non-zero byte onwards. If no such byte exists, the writer still holds its one empty string, and one zero byte is expected. Empty strings further on are kept, because by then the current string is no longer the empty first one. Changing the writer to preserve leading empty strings would be the wrong way round: the header documents this behaviour, and DNS names are built with the same class.

Take the record 00 02 61 62, which holds an empty string followed by "ab". Today `strings[0]` is empty, so the block is skipped and any writer output would pass. With the new check, the expected bytes are 02 61 62 and the writer must match them. The record 00 00 is skipped today as well, and now has to give a single 00. For a record that starts with a non-empty string, the first byte is already non-zero, so the expected bytes are the whole input, exactly as before. A record of size 0 stays outside this comparison, because no string is handed to the writer at all.

For the item, a helper writes it into a fresh writer, requires no overflow and a well-formed result, and builds a second item from those bytes. The version fits, since it came out of a string of at most 255 bytes that already carried the "version=" prefix. I compare `id` and `version` directly as well as through `Differs`, so that a `Differs` which always answers false cannot hide a lost field. I do not compare the serialized bytes with a fixed layout, because the order of the keys, and whether an absent id is written, is for `Serialize` to decide. If it writes `kNoId` as sixteen f digits or omits the key, the item reads back the same either way.

A round trip alone only ever expects `Differs` to return false, so the helper also compares the item with a default one of the same name. These two must differ exactly when the item has a valid id or a non-empty version. For the record 05 followed by "id=1f", the item has id 0x1f and an empty version. It must read back as 0x1f, and it must differ from the default item in both directions. A malformed record gives an item with default fields, which must not differ from the default one.

The comment at the top says that an accepted record reads back the same strings when written again, which is not true of leading empty strings, so it has to state the exception and the new item checks. `<algorithm>` is still needed, now for `std::find_if`. The one thing I am inferring is that `Serialize` uses the hexadecimal form that the constructor reads, which the documented key format makes very probable. Running the target over a short corpus that contains the records above should confirm it.

@@ -1,8 +1,9 @@
 // Any TXT record as the daemon hands it over: the reader accepts it only
 // when its strings end exactly at its end, a rejected record reads as empty
-// (a server item with default fields), and an accepted one reads back the
-// same strings when written again; the server item takes the last "id" and
-// "version" of them (an independent walk of the same bytes says which).
+// (a server item with default fields), and an accepted one gives the same
+// bytes when written again, but for empty strings at its start; the server
+// item takes the last "id" and "version" of them (an independent walk of the
+// same bytes says which), and keeps both when it is written and read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 #include "discovery/items.h"
 #include "discovery/txtrecord.h"
 #include "twfc/fcstring.h"
+
+namespace {
+
+// The item's own record reads back as the same item, and Differs() agrees
+// with the fields.
+void CheckServerItemRoundTrip(const discovery::ServerItem& item) {
+  discovery::TxtRecordWriter writer;
+  item.Serialize(writer);
+  if (writer.Overflowed()) std::abort();
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  if (!discovery::IsWellFormedTxt(bytes.data(), bytes.size())) std::abort();
+  const discovery::ServerItem again(item.name, bytes.data(), bytes.size());
+  if (again.id != item.id || again.version != item.version) std::abort();
+  if (item.Differs(again) || again.Differs(item)) std::abort();
+
+  discovery::ServerItem blank;
+  blank.name = item.name;
+  const bool hasFields = item.HasValidId() || !item.version.empty();
+  if (item.Differs(blank) != hasFields || blank.Differs(item) != hasFields) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> strings;
@@ -50,14 +73,18 @@
   }
   if (writer.Overflowed()) std::abort();
   // Written again, the strings give the same bytes. The writer's empty
-  // first string is taken by the next string, so records that start with an
-  // empty string are left out.
-  if (wellFormed && !strings.empty() && !strings[0].empty()) {
-    const std::vector<uint8_t>& bytes = writer.Bytes();
-    if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data)) std::abort();
+  // first string is taken by the next string, so empty strings (single zero
+  // bytes) at the start are lost; a record of nothing else gives one of them.
+  if (wellFormed && !strings.empty()) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const first = std::find_if(data, end, [](uint8_t b) { return b != 0; });
+    std::vector<uint8_t> expected(first, end);
+    if (expected.empty()) expected.push_back(0);
+    if (writer.Bytes() != expected) std::abort();
   }
 
   const discovery::ServerItem item("fuzz", data, size);
   if (item.id != id || item.version != version || item.name != "fuzz") std::abort();
+  CheckServerItemRoundTrip(item);
   return 0;
 }
